The gate tests check that small files run beside a gate's places, but not what a withdrawal does to them. Please cover that case. A small file that is still waiting should be withdrawn like any other, while one already running beside the places should keep running, even when the withdrawal names it. A gate closed by withdrawing all its files should turn a small file away although there is room beside, and should let one run beside again once reopened. Pausing a batch of small files depends on this. The existing small-file checks must keep their meaning.

The small-file test builds its entries with a local `line_up` lambda. It calls `gates.line_up` with gate `"g"`, width 1 and `false` for `reopen`, then spawns `turn_of` and returns the ticket together with the future. That is enough to check who starts beside the places, but the lambda cannot reopen a gate, and the `Entered` struct it returns is local to that one test. The `wide` lambda further down repeats the same spawn for gate `"w"` and keeps only the future.

The missing coverage is about withdrawal. `TransferGates::enter` takes no size, so a file that goes through it never counts as small, and the existing withdrawal checks probably all go that way. The small-file test passes sizes, but its checks are about starting and leaving. A regression that treated small waiters differently in `withdraw`, or let them slip beside the places of a closed gate, would therefore probably go unnoticed. A pause relies on exactly this behaviour, because it withdraws every waiting file and closes the gate.

I want one fixture helper that takes the gate, the width, the id, an optional size and an optional `reopen`, and returns both the ticket and the turn. `enter_sized` does that, and `Entered` moves into the fixture with it. The alternative is a third lambda inside the new test, but that would be another copy of the same spawn. Giving the fixture's `enter` a size does not fit either: it returns only a future, and these checks also need `beside()`, which lives on the ticket. `enter_sized` needs no polling loop, since `gates.line_up` is an ordinary call and the file has its place in line, or its answer, when it returns.

The small-file test keeps its `line_up` lambda as a thin wrapper that fixes gate `"g"` and width 1, so its calls read as before. `wide` becomes a call to `enter_sized` for gate `"w"` that takes the `turn` member. Dropping the ticket there is safe, because `turn_of` receives its own shared pointer by value. Both wrappers pass the same gate, width and size as today, and `reopen` defaults to `false`, so the checks in that test keep their meaning.

The new case needs small files that really wait, and on a gate of width 1 a lone small file would simply start beside a large one. So `large`, one byte over `kSmallFile`, takes the place and `beside`, of size 1, runs next to it. Then `front` arrives with no known size and has to wait for the place. Since no file passes the front of the line, `picked` and `rest` wait behind it although there is room beside, and the waiting count is 3.

The first withdrawal names `beside` and `picked`. Only `picked` is waiting, so the answer should be 1, and `rest` should still wait because `front` is ahead of it. Withdrawing everything should then answer 2, for `front` and `rest`, and leave the running count at 2, for `large` and `beside`. I deliberately avoid withdrawing `front` on its own. Whether that immediately starts the small file behind it is a separate question, which the interface comments do not clearly settle.

The closed gate is the other half. `late` has size 1 and there is plenty of room beside the place, so only the closing can turn it away. It should get `Withdrawn`, and the running count should stay at 2. `again` has the same size but asks to reopen, so it should get `Go`, report `beside()` as true and bring the running count to 3. With the current local lambda this last step cannot be written, because it always passes `false` for `reopen`.

Timing needs little care. The counts are read straight after calls that finish their work before returning, and the turns go through the file's `started`, `withdrawn` and `still_waiting` helpers. Each future is consumed only once, by `started` or `withdrawn`, and the `still_waiting` check on `rest` comes before its withdrawal. Nothing outside the tests has to change, because the helper uses only what `TransferGates` already offers.

@@ -25,6 +25,17 @@
         while (held() == before && entry.wait_for(1ms) == std::future_status::timeout &&
                std::chrono::steady_clock::now() < deadline) {}
         return entry;
+    }
+    struct Entered {
+        TransferGates::Ticket ticket;
+        std::future<Turn> turn;
+    };
+    // For a file whose size counts: in line, or answered, when this returns; its ticket tells where it runs.
+    Entered enter_sized(const std::string& gate, std::size_t width, const std::string& id,
+                        std::optional<std::uint64_t> size, bool reopen = false) {
+        auto ticket = gates.line_up(gate, width, id, Runtime::get().workers(), reopen, size);
+        return Entered{ticket,
+                       asio::co_spawn(Runtime::get().workers(), TransferGates::turn_of(ticket), asio::use_future)};
     }
 };
 
@@ -100,14 +111,8 @@
 TEST_F(GateTest, SmallFilesRunBesideThePlacesAndNonePassesTheFront) {
     constexpr std::uint64_t small = TransferGates::kSmallFile;
     constexpr std::size_t most = TransferGates::kSmallFilesAtOnce;
-    struct Entered {
-        TransferGates::Ticket ticket;
-        std::future<Turn> turn;
-    };
     auto line_up = [this](const std::string& id, std::optional<std::uint64_t> size) {
-        auto ticket = gates.line_up("g", 1, id, Runtime::get().workers(), false, size);
-        return Entered{ticket,
-                       asio::co_spawn(Runtime::get().workers(), TransferGates::turn_of(ticket), asio::use_future)};
+        return enter_sized("g", 1, id, size);
     };
     // A large file takes the one place; small ones start beside it until the gate holds `most`.
     auto large = line_up("large", small + 1);
@@ -140,11 +145,7 @@
     ASSERT_TRUE(started(behind.turn));
     EXPECT_TRUE(behind.ticket->beside());
     // A gate as wide as `most` or wider lets no more than its width run, small files or not.
-    auto wide = [this](const std::string& id) {
-        return asio::co_spawn(Runtime::get().workers(),
-                              TransferGates::turn_of(gates.line_up("w", most, id, Runtime::get().workers(), false, 1)),
-                              asio::use_future);
-    };
+    auto wide = [this](const std::string& id) { return enter_sized("w", most, id, 1).turn; };
     std::vector<std::future<Turn>> running;
     for (std::size_t i = 0; i < most; ++i) {
         running.push_back(wide(fmt::format("w{}", i)));
@@ -154,6 +155,35 @@
     EXPECT_TRUE(still_waiting(last));
     gates.leave("w");
     EXPECT_TRUE(started(last));
+}
+
+// A waiting small file is withdrawn as any other; one that runs beside the places goes on.
+TEST_F(GateTest, SmallFilesAreWithdrawnWhileTheyWaitAndNotOnceTheyRun) {
+    auto large = enter_sized("g", 1, "large", TransferGates::kSmallFile + 1);
+    ASSERT_TRUE(started(large.turn));
+    auto beside = enter_sized("g", 1, "beside", 1);
+    ASSERT_TRUE(started(beside.turn));
+    // The file of no known size waits for the place, and the small ones wait behind it.
+    auto front = enter_sized("g", 1, "front", std::nullopt);
+    auto picked = enter_sized("g", 1, "picked", 1);
+    auto rest = enter_sized("g", 1, "rest", 1);
+    ASSERT_EQ(gates.waiting("g"), 3u);
+
+    EXPECT_EQ(gates.withdraw("g", std::vector<std::string>{"beside", "picked"}), 1u);
+    EXPECT_TRUE(withdrawn(picked.turn));
+    EXPECT_TRUE(still_waiting(rest.turn));
+    EXPECT_EQ(gates.withdraw("g", std::nullopt), 2u);
+    EXPECT_TRUE(withdrawn(front.turn));
+    EXPECT_TRUE(withdrawn(rest.turn));
+
+    // The closed gate turns a small file away though there is room beside, until it is reopened.
+    auto late = enter_sized("g", 1, "late", 1);
+    EXPECT_TRUE(withdrawn(late.turn));
+    EXPECT_EQ(gates.running("g"), 2u);
+    auto again = enter_sized("g", 1, "again", 1, true);
+    ASSERT_TRUE(started(again.turn));
+    EXPECT_TRUE(again.ticket->beside());
+    EXPECT_EQ(gates.running("g"), 3u);
 }
 
 struct GateCommandTest : ::testing::Test {
